The plastic-hinge tests check bending about z thoroughly, but about y they only establish that a table without y marks counts nothing. A y count that always came back as zero would pass, and the y hinge list is not tested at all. Pushover reports of three-dimensional models rely on both directions. Give y the same coverage as z: hinges per pile, positions kept, piles counted, list text and print levels. The tests should also show that marks about one axis leave the results about the other alone. Keep the existing z checks.

The hinge routines come in pairs. `HINGECNT` reads quantity 28 of a pile's node table into `HINGZ` and `NHINGZ`, and `HINGECNTY` does the same from quantity 29 into `HINGY` and `NHINGY`. The listing is shared: `hinge_lines` takes a direction number, and `DIRHEAD` is the listing of direction z. The tests, however, treat the pair very unevenly.

In the count test, each row puts its marks in column 28 only. `HINGECNT` is then checked for the count, the pile counter and the kept positions. `HINGECNTY` is called on the same table, where column 29 is all zero, and the expectations are 0 for `other` and 0 for `NHINGY(2)`. That proves the y routine does not read column 28, but it proves nothing about what it does with a real y mark.

The weakness shows with the first row: `nn` is 10 and the marks stand at 4, 5, 6 and 9. Today the z call must give a count of 2, kept positions 4 and 9, and a pile counter that goes from 5 to 6, while the y call must give 0. A `HINGECNTY` whose whole body stored 0 in `NHINGY(ip)` would satisfy every y expectation in that loop.

With the marks mirrored into column 29 of a second table, the same row requires `NHINGY(2)` to be 2, the kept positions in `HINGY` to be 4 and 9, and `ypiles` to go from 5 to 6. For the second row, with marks at 4, 6 and 8, the y count must be 3 with all three positions kept. The stub that always stores 0 fails on both rows.

I reuse the existing rows instead of writing a second set for y. The header describes `HINGECNTY` as the same operation with another quantity and other arrays, so the expected values are the same by contract. A separate list would only invite the two to drift apart. The comment above the rows should say that they serve both directions.

The mirrored part also needs the traps that the z part has. I set `NHINGY(2)` to a stale 9 before the call, so a routine that leaves the old count in place is caught, also where the right answer is 0. I put 7.0 in `HINGY(2, 12)` and expect it back afterwards, because that position lies beyond the piles of these rows.

Independence has to be checked both ways. After the y call on the y-only table, the z count and the z positions must still be those of the first call. Then `HINGECNT` runs on the y-only table: it must add nothing to its counter and bring `NHINGZ(2)` to 0, while `NHINGY(2)` keeps its value. This is the mirror image of the check that exists today for the y routine on a z-only table.

One edge case needs the same treatment as now. When `nn` is 3 the pile has no position to keep, and the present test compares only the counts for it. `HINGZ` and `HINGY` are left alone in that case, so I guard the new position checks with the same `r.nn >= 4` condition. Otherwise I would be asserting something about arrays that the call does not touch.

The list test has a similar hole. It marks only column 28, calls `DIRHEAD` and compares the text on units 18 and 16. I want y marks in the same tables before the z counts run, so that the existing z text becomes a stronger check: it must come out unchanged although column 29 is no longer empty. For pile 1 I choose y marks at 5, 8 and 9, and for pile 2 a mark at 6 plus one at 12, which lies beyond its last position, 8.

The expected y text follows from the increments. Position 4 is the pile top. Pile 1 has increments of 12 in, so its hinge at 5 is at 1 ft and the run that starts at 8 is at 4 ft. Pile 2 has increments of 15 in, so position 6 lies 30 in down, which is 2.5 ft. In the space model the list is therefore Y-DIR lines with 1.0000 and 4.0000 for pile 1 and 2.5000 for pile 2. None of these depths equals one of the z depths 2, 7 and 5, so a list taken from the wrong arrays cannot pass by accident.

Both listings write to the same units, so I empty the memory units with `clear_units` between them; otherwise the y comparison would see the z lines too. The y list keeps the loops over model and print level. Its direction column is blank in the plane model, unit 18 gets the text at both levels, and unit 16 gets it only at level 2. I call `hinge_lines(rc, 2)` directly, since `DIRHEAD` covers z only.

One situation remains that neither of these tests reaches: piles that hinge about one axis only. I add a small case with three groups of the same pile type, each marked at position 7. Pile 1 is marked about z only, pile 2 about y only and pile 3 about both. Each counter must end at 2, the z list must name piles 1 and 3, and the y list must name piles 2 and 3, all at (7 - 4) * 12 in, which is 3 ft. A listing that decided from the other direction's count whether to print a pile would fail here.

All this means more node tables to zero and more hinge rows to scan, and the zeroing loop already stands three times in the file. I move it into one small helper, and the scan for kept positions into another that takes the direction. A third builds one expected list line, so the new expectations can state just the pile, the direction and the depth. I leave the literal z text in the list test as it is, because it pins the exact layout independently of that helper. The scan uses `std::max`, so I include `<algorithm>` explicitly.

I considered looping the whole count test over a table of directions with function pointers. It would be compact, but it would reindent every existing z check and hide which routine a failure belongs to. Keeping the z checks in place and adding the mirrored ones after them is easier to review, and no current expectation is loosened. The expected values follow from the documented behaviour of the two routines and of the listing, so the tests should pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
-// Running extremes over pile groups and the plastic-hinge count and list.
+// Running extremes over pile groups and the plastic-hinge count and list about z and about y.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 namespace {
 
 using test::CtlCase;
+
+// Zeroes a node table, so that a test sets only the marks that it counts.
+void clear_marks(PileNodeTable& t) {
+    for (int k = 1; k <= MXNPOS; ++k)
+        for (int j = 1; j <= 29; ++j) t(k, j) = 0.0;
+}
+
+// The positions from 4 to nn still marked in row ip of HINGZ (dir 1) or HINGY (dir 2).
+std::vector<int> kept_positions(RunContext& rc, int dir, int ip, int nn) {
+    std::vector<int> kept;
+    for (int k = 4; k <= std::max(nn, 4); ++k)
+        if ((dir == 1 ? rc.wk.HINGZ(ip, k) : rc.wk.HINGY(ip, k)) > 0) kept.push_back(k);
+    return kept;
+}
+
+// One line of the hinge list, for a pile number of one digit and a depth of six characters.
+std::string hinge_row(int p, const std::string& dir, const std::string& depth) {
+    return "          " + std::to_string(p) + "     " + dir + "            " + depth + " \n";
+}
 
 // A later group replaces an extreme only when strictly beyond it. Column 1 reaches -5 in groups 1
 // and 3 and its minimum stays with group 1; column 2 reaches 3 in groups 1 and 2 and its maximum
@@ -65,7 +85,8 @@
     // Adjacent marked positions form one hinge, kept at the first of the run: marks at 4, 5, 6 and
     // 9 leave 4 and 9, a count of 2. Marks at 4, 6 and 8 do not touch, so they count as 3. Only
     // positive marks between position 4 and nn count, and the writer's count rises by one per pile
-    // with a hinge, however many it has.
+    // with a hinge, however many it has. The rows serve both directions: the marks stand in
+    // quantity 28 about z and in quantity 29 about y.
     const Row rows[] = {
         {10, {{4, 1}, {5, 1}, {6, 1}, {9, 1}}, 2, {4, 9}, 6},
         {10, {{4, 1}, {6, 1}, {8, 1}}, 3, {4, 6, 8}, 6},
@@ -80,8 +101,7 @@
         CtlCase c(2);
         RunContext& rc = c.ctx();
         PileNodeTable t;
-        for (int k = 1; k <= MXNPOS; ++k)
-            for (int j = 1; j <= 29; ++j) t(k, j) = 0.0;
+        clear_marks(t);
         for (auto [k, m] : r.marks) t(k, 28) = m;
         rc.wk.HINGZ(2, 12) = 7.0;  // beyond every pile here: untouched
         // A stale count that HINGECNT must overwrite, also with 0 when the pile has no hinge.
@@ -90,9 +110,7 @@
         HINGECNT(rc, 2, piles, r.nn, t);
         EXPECT_EQ(rc.wk.NHINGZ(2), r.count) << r.nn;
         EXPECT_EQ(piles, r.piles);
-        std::vector<int> kept;
-        for (int k = 4; k <= std::max(r.nn, 4); ++k)
-            if (rc.wk.HINGZ(2, k) > 0) kept.push_back(k);
+        const std::vector<int> kept = kept_positions(rc, 1, 2, r.nn);
         // For nn = 3 the pile has no position to keep, so only the counts are compared.
         if (r.nn >= 4) { EXPECT_EQ(kept, r.kept); }
         EXPECT_EQ(rc.wk.HINGZ(2, 12), 7.0);
@@ -104,6 +122,26 @@
         EXPECT_EQ(other, 0);
         EXPECT_EQ(rc.wk.NHINGY(2), 0);
         EXPECT_EQ(rc.wk.NHINGZ(2), r.count);
+        // The same marks in quantity 29 alone give about y what they gave about z.
+        PileNodeTable y;
+        clear_marks(y);
+        for (auto [k, m] : r.marks) y(k, 29) = m;
+        rc.wk.HINGY(2, 12) = 7.0;
+        rc.wk.NHINGY(2) = 9;
+        int ypiles = 5;
+        HINGECNTY(rc, 2, ypiles, r.nn, y);
+        EXPECT_EQ(rc.wk.NHINGY(2), r.count) << r.nn;
+        EXPECT_EQ(ypiles, r.piles);
+        if (r.nn >= 4) { EXPECT_EQ(kept_positions(rc, 2, 2, r.nn), r.kept); }
+        EXPECT_EQ(rc.wk.HINGY(2, 12), 7.0);
+        // The results about z are still those of the first call.
+        EXPECT_EQ(rc.wk.NHINGZ(2), r.count);
+        if (r.nn >= 4) { EXPECT_EQ(kept_positions(rc, 1, 2, r.nn), r.kept); }
+        // Column 28 of this table is all zero: no hinge about z, and the y count survives.
+        HINGECNT(rc, 2, other, r.nn, y);
+        EXPECT_EQ(other, 0);
+        EXPECT_EQ(rc.wk.NHINGZ(2), 0);
+        EXPECT_EQ(rc.wk.NHINGY(2), r.count);
     }
 }
 
@@ -119,8 +157,9 @@
             rc.wk.GPROP(1) = 1;
             rc.wk.GPROP(2) = 2;
             PileNodeTable t;
-            for (int k = 1; k <= MXNPOS; ++k)
-                for (int j = 1; j <= 29; ++j) t(k, j) = 0.0;
+            clear_marks(t);
+            // About y: 5 stands alone, 8 and 9 are one run. The z list must not show them.
+            t(5, 29) = t(8, 29) = t(9, 29) = 1.0;
             // Positions 6 to 8 are one run, listed once at 6; 11 stands alone.
             t(6, 28) = t(7, 28) = t(8, 28) = t(11, 28) = 1.0;
             int piles = 0;
@@ -128,12 +167,17 @@
             // to the same piles counter.
             HINGECNT(rc, 1, piles, 14, t);
             PileNodeTable u;
-            for (int k = 1; k <= MXNPOS; ++k)
-                for (int j = 1; j <= 29; ++j) u(k, j) = 0.0;
+            clear_marks(u);
             u(8, 28) = 1.0;
             u(11, 28) = 1.0;  // beyond pile 2's tip (position 8)
+            u(6, 29) = 1.0;
+            u(12, 29) = 1.0;  // beyond the tip as well
             HINGECNT(rc, 2, piles, 8, u);
             EXPECT_EQ(piles, 2);
+            int ypiles = 0;
+            HINGECNTY(rc, 1, ypiles, 14, t);
+            HINGECNTY(rc, 2, ypiles, 8, u);
+            EXPECT_EQ(ypiles, 2);
             DIRHEAD(rc);
             const std::string dir = idim == 2 ? "     " : "Z-DIR";
             // Depths are printed in feet from position 4 as the pile top: (6 - 4) * 12 in = 2 ft,
@@ -145,8 +189,44 @@
             EXPECT_EQ(c.text(18), want);
             // Unit 18 gets the list at both print levels, unit 16 only at level 2.
             EXPECT_EQ(c.text(16), level > 1 ? want : "");
+            // The list about y, on emptied units: (5 - 4) * 12 in = 1 ft, (8 - 4) * 12 in = 4 ft,
+            // and (6 - 4) * 15 in = 2.5 ft for pile 2.
+            c.clear_units();
+            hinge_lines(rc, 2);
+            const std::string ydir = idim == 2 ? "     " : "Y-DIR";
+            const std::string ywant = hinge_row(1, ydir, "1.0000") + hinge_row(1, ydir, "4.0000") +
+                                      hinge_row(2, ydir, "2.5000");
+            EXPECT_EQ(c.text(18), ywant);
+            EXPECT_EQ(c.text(16), level > 1 ? ywant : "");
         }
     }
+}
+
+// Pile 1 hinges about z only, pile 2 about y only and pile 3 about both, all at position 7:
+// (7 - 4) * 12 in = 3 ft. Each list names the two piles of its own direction.
+TEST(PlasticHinges, EachDirectionListsItsOwnPiles) {
+    CtlCase c(3);
+    RunContext& rc = c.ctx();
+    rc.ctl.cc.KPRINT = print_level(1);
+    c.groups(3);
+    c.pile_type(1, 120.0, 10);  // h 12 in
+    int zpiles = 0, ypiles = 0;
+    for (int ip = 1; ip <= 3; ++ip) {
+        rc.wk.GPROP(ip) = 1;
+        PileNodeTable t;
+        clear_marks(t);
+        if (ip != 2) t(7, 28) = 1.0;
+        if (ip != 1) t(7, 29) = 1.0;
+        HINGECNT(rc, ip, zpiles, 14, t);
+        HINGECNTY(rc, ip, ypiles, 14, t);
+    }
+    EXPECT_EQ(zpiles, 2);
+    EXPECT_EQ(ypiles, 2);
+    DIRHEAD(rc);
+    EXPECT_EQ(c.text(18), hinge_row(1, "Z-DIR", "3.0000") + hinge_row(3, "Z-DIR", "3.0000"));
+    c.clear_units();
+    hinge_lines(rc, 2);
+    EXPECT_EQ(c.text(18), hinge_row(2, "Y-DIR", "3.0000") + hinge_row(3, "Y-DIR", "3.0000"));
 }
 
 }  // namespace
